The gamepad tests for the full-screen view leave out the X button, which should pick a random game from those listed. Nothing would fail if X stopped working, picked without the desktop window following, started a game by itself, or acted while a game runs. The tests also do not show that Y and A act once when held, although the d-pad repeats. A repeating A would start a game again as soon as it ends. Please cover X with all games and with the available ones listed, and cover a long press of Y and of A.

The comment at the top of the file says what the pad can do in these tests: Start, the d-pad, the shoulder, A, B and Y. X is missing from that list, and no test presses it. The pad reader maps X to the action Random, and the full-screen view documents it as a random game of those listed. It is therefore a real part of the pad's behaviour that could break without any test noticing.

The second gap is about time. The only long press of a button is the d-pad one, written out by hand as a press, a wait of kRepeatDelayMs plus four times kRepeatEveryMs, a release and a short settling wait. Every other button goes through tap, which holds it for four looks of the pads. With the reader's constants that is 64 ms, far below the 400 ms after which a held move starts to repeat. If Y or A began to repeat by mistake, a tap would still give exactly one action.

A random pick is awkward to test because it may land on the game already selected. A single tap of X followed by a check that the game changed would fail now and then for no good reason. Seeding the generator is no answer, since I know of no way for a test to reach it, and this work should stay within the tests. So I tap X until the current title differs from the one at the start, with a limit of 30 taps, and report whether it moved.

The limit is generous on purpose. In the worst case I use, two games are listed. If the pick is uniform, 30 taps all landing on the same one of two has a chance of about one in a billion. If the view happens to exclude the current game, the loop simply ends after one tap. Usually it takes one or two taps, so the test stays short, and a dead X button costs a few seconds before it fails.

The first X case uses the whole catalogue. It selects Galaga, opens the view with Start and picks another game. The new title must be among the listed ones, and it must equal the game that selection() reports. That helper also compares the desktop window's labels with the session, so the check fails if X moves only the highlight in the view. The test also expects that no program has started and that the view is still open, because X chooses and A runs.

The second X case makes the phrase "of those listed" mean something. The fixture writes pacman.zip and galaga.zip, so listing only the available games should leave two titles, Galaga and then Pac-Man (Midway). I assert that list first, so that a problem with availability is not mistaken for a problem with X. From Galaga, the only other game X can reach is Pac-Man. A pick from the whole catalogue could not be shown by the view's list as one of these two.

That narrow list also gives a definite outcome for A. Both sets have their files, so I can run the game picked without touching what Kivrel does about a missing set. With Galaga selected at the start, the recorded command must be the emulator's folder followed by RUNMAME.BAT pacman. If X changed only what the view highlights while the session kept Galaga, the command would end in galaga and the check would fail. Afterwards the view should be active again and still at Pac-Man.

For the running game, the present lines tap A, the d-pad and B while waitResult is false, then expect one start, Galaga still current and the view still open. X belongs in the same group, since the view documents that pads are not acted on while a program runs. One tap would be a weak check, because a pick among six games can hit Galaga again. Three taps add nothing flaky, because the expected result is that nothing moves at all.

For the long presses I turn the body of tap into a hold that takes the time in milliseconds, and tap becomes a hold of four looks. The hand-written d-pad press uses the same helper with a named duration. That duration has the same value as before, 400 plus four times 75, so 700 ms. The d-pad check therefore sees the same press, wait, release and settling time. Sharing the duration matters: what is long enough to make the d-pad repeat is also long enough to show that Y and A do not.

With Y held for 700 ms, favouriteToggleWanted must be emitted once. If Y repeated like a move, the signal would come several times, and an even number of toggles would leave the mark where it was. With A held for the same time, the list of started commands must hold one entry. The fake program counts as ended as soon as it is asked, so the view is back while A is still down. That is exactly the moment when a repeating A would start the game a second time.

I considered counting the action signal of Gamepads instead. It would pin down the reader more directly, but this file is about what the view does with the pad, and the favourite request and the recorded starts are what a player would notice. I also leave out X while a failed start's message is shown. The view probably ignores it there, but I would have to check that before writing an expectation, so I do not claim it.

The existing checks all stay, with the same expected values, and the program itself does not change. The opening comment has to name X and the single action of a held Y or A, since it serves as the summary of what is covered. The cost is some running time: two presses of 700 ms, a handful of taps for the random picks and three more taps while the game runs. That is acceptable for a test that already works in real time.

@@ -1,6 +1,7 @@
 // The full-screen view on a gamepad alone (SDL's virtual pad, no hardware): Start opens it, the
 // d-pad moves with a key's repeat, the shoulder pages, A runs, B goes back, Y asks for the
-// favourite mark; a failed start's message closes with A; nothing acts while a game runs.
+// favourite mark, X picks a random game; Y and A act once however long they are held; a failed
+// start's message closes with A; nothing acts while a game runs.
 
 #include "platform/gamepad.h"
 #include "support/controls.h"
@@ -43,15 +44,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return pads.padCount() >= 1; })) << "the pad plugged in is picked up";
     }
 
-    // A short press, as a thumb gives it: a few of the pads' looks down, then up.
-    void tap(SDL_GameControllerButton button)
+    // Long enough for a held move to repeat a few times.
+    static constexpr int kLongPressMs = int(PadReader::kRepeatDelayMs + 4 * PadReader::kRepeatEveryMs);
+
+    // Holds a button down for a time, then lets it go and gives the pads a few looks to see it.
+    void hold(SDL_GameControllerButton button, int ms)
     {
         pad->press(button);
-        QTest::qWait(4 * Gamepads::kPollEveryMs);
+        QTest::qWait(ms);
         pad->release(button);
         QTest::qWait(3 * Gamepads::kPollEveryMs);
     }
+    // A short press, as a thumb gives it: a few of the pads' looks down, then up.
+    void tap(SDL_GameControllerButton button) { hold(button, 4 * Gamepads::kPollEveryMs); }
     QString current() const { return view->list()->currentIndex().data().toString(); }
+    // Taps X until the view is at another game than now; false when it stays. A random pick may
+    // hit the same game again, so it gets many tries.
+    bool pickAnother()
+    {
+        const QString before = current();
+        for (int i = 0; i < 30 && current() == before; ++i)
+            tap(SDL_CONTROLLER_BUTTON_X);
+        return current() != before;
+    }
 
     Gamepads pads;
     std::unique_ptr<VirtualPad> pad;
@@ -73,10 +88,7 @@
     EXPECT_EQ(current(), kPacMan);
     EXPECT_EQ(control<QLabel>(w, "lblRomSet")->text(), u"pacman"_s);
     // Held, the d-pad repeats: three rows up in well under a second, to the first game.
-    pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    QTest::qWait(int(PadReader::kRepeatDelayMs + 4 * PadReader::kRepeatEveryMs));
-    pad->release(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    QTest::qWait(3 * Gamepads::kPollEveryMs);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, kLongPressMs);
     EXPECT_EQ(current(), kGalaga88);
     // The stick moves too; the right shoulder pages to the end of this short list.
     pad->stickY(30000);
@@ -112,6 +124,35 @@
     EXPECT_EQ(control<QLabel>(w, "lblRomSet")->text(), u"galaga"_s);
 }
 
+TEST_F(PadRoad, XPicksARandomGameAndRunsNothing)
+{
+    select(kGalaga);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view; }));
+    ASSERT_EQ(current(), kGalaga);
+    ASSERT_TRUE(pickAnother()) << "X left the view at the same game";
+    EXPECT_TRUE(listed().contains(current())) << current().toStdString();
+    EXPECT_EQ(selection().game, current()) << "the desktop window follows the pick";
+    EXPECT_TRUE(h.programStart.started.empty());
+    EXPECT_TRUE(view->isOpen());
+}
+
+TEST_F(PadRoad, XKeepsToTheGamesListedAndARunsTheOnePicked)
+{
+    w->ShowAvailableGames(); // the two sets whose files are there
+    ASSERT_EQ(listed(), (QStringList{kGalaga, kPacMan}));
+    select(kGalaga);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view; }));
+    ASSERT_TRUE(pickAnother()) << "X left the view at the same game";
+    ASSERT_EQ(current(), kPacMan);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(h.programStart.started.size(), 1u);
+    EXPECT_EQ(h.programStart.started[0].first, w->session().mameDir() + u"RUNMAME.BAT pacman"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view; }));
+    EXPECT_EQ(current(), kPacMan);
+}
+
 TEST_F(PadRoad, AFailedStartIsClosedWithAAndNothingActsWhileAGameRuns)
 {
     select(kGalaga);
@@ -136,6 +177,8 @@
     h.programStart.waitResult = false; // the game still runs
     tap(SDL_CONTROLLER_BUTTON_A);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    for (int i = 0; i < 3; ++i) // one random pick could hit the same game
+        tap(SDL_CONTROLLER_BUTTON_X);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(h.programStart.started.size(), 1u);
     EXPECT_EQ(current(), kGalaga);
@@ -144,6 +187,21 @@
     h.programStart.waitResult = true;
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_NE(current(), kGalaga);
+}
+
+TEST_F(PadRoad, YAndAHeldActOnce)
+{
+    select(kGalaga);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == view; }));
+    QSignalSpy favourite(view, &FullScreenView::favouriteToggleWanted);
+    hold(SDL_CONTROLLER_BUTTON_Y, kLongPressMs);
+    EXPECT_EQ(favourite.size(), 1);
+    // The game ends at once here, with A still down: that A does not start it again.
+    hold(SDL_CONTROLLER_BUTTON_A, kLongPressMs);
+    EXPECT_EQ(h.programStart.started.size(), 1u);
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(current(), kGalaga);
 }
 
 TEST_F(PadRoad, APadPulledOutIsDroppedAndOnePluggedInDrives)
